The hover test in the widget window GUI tests judges the repaint by one button pixel and looks at the painted areas only when the pointer enters. A button repainted in part, or a whole-window repaint on leaving, would pass unnoticed. Please make it verify that the button's entire background takes the over colour, that pixels outside the button stay as they were, and that leaving repaints only the button and restores the earlier picture. Also cover a repaint of the whole window while the button is hovered, which must keep the over look.

The hover test answers two questions when the pointer enters the button: which areas the paint events covered, and whether one pixel, two in from the button's corner, shows 0xC03020. It also calls screenShowsCanvas, which compares the whole client area with the canvas. When the pointer leaves, only that same pixel is checked, against 0x3050A0. I want the test to judge the picture as a whole in both directions.

The weak point on entry is that screenShowsCanvas compares two things that come from the same painting. If the pane painted only part of the button in the over look, the canvas would hold that half-finished button and the screen would copy it faithfully. The two would agree, and the test would pass with a button in two colours.

Take a repaint that covers only 10, 50, 18, 58, the top left corner of the button. Under the present checks, pixel (12, 52) is 0xC03020, the canvas matches the screen, and the area lies within 10, 50, 130, 80, so everything passes. With the new comparison, every background pixel further right still shows 0x3050A0, the count of stale pixels is above zero, and the test fails.

The weak point on leaving is simpler. The noted areas are examined before the pointer moves away, and nothing looks at them again. Suppose the leave repaints 0, 0, 627, 335. The present test sees 0x3050A0 at the probed pixel and passes. If the areas are cleared before the move and checked afterwards, the left edge 0 is less than 10 and the check fails, just as it already does for the entry.

So I need a picture of the screen that can be kept and compared later. screenShowsCanvas already reads exactly that block of pixels, so I take the read out into readScreen and let screenShowsCanvas call it. The size check and the comparison loop stay in screenShowsCanvas, which means its answer is the same as today, including false for a read of another size.

The loop over the noted areas is needed twice now, so it moves into expectOnlyButtonPainted with its four comparisons and its demand that at least one area was noted. That demand is a fatal assertion, and in a helper it only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that an empty list still ends the test as it does at present.

For the rest of the window I compare the pictures from before and after the entry and count the differing pixels that lie outside the button. The index splits into a column and a row by the canvas width: with a width of 627, index 31360 is column 10 in row 50, the button's first pixel. Rect::contains treats right and bottom as exclusive, so column 130 and row 80 already count as outside, which fits the edges that buttonRect returns.

Inside the button I cannot simply demand one colour, because its text is drawn there, and the edges of the glyphs are probably blended with the background. A blended pixel has a different value in each look. What I can demand is that a pixel showing exactly 0x3050A0 before the entry shows exactly 0xC03020 after it. This relies on the over rule changing the background colour alone, which is how the test's sheet is meant to be written, and it leaves the blended pixels out without guessing at the font.

An alternative is to build the expected over picture from the canvas, but that brings back the original weakness, since the canvas is itself the result of the painting under test. Another is a stored reference image, which would tie the test to the fonts of one machine. Comparing the screen with its own earlier state needs neither.

For the leave, the strongest statement is also the shortest: the whole client area equals the picture taken before the entry. The pointer is back at the same parking point, and the button is back in its normal look, so nothing should differ, text included. I wait for the normal colour first, then keep handling events for 100 ms so that a late repaint is noted too, and only then examine the areas and the picture. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 210045 values would give an unhelpful message.

There is one more situation that hover alone does not reach. The widget window paints into an offscreen canvas on its ticks, and its paint event only copies that canvas. A repaint of the whole window while the button is hovered must therefore show the over look again. If the canvas and the hover state drifted apart, a full copy is where it would become visible, whereas a hover repaint touches only the button.

The new test parks the pointer, moves it onto the button, waits for 0xC03020 and keeps the picture. Then it clears the noted areas and calls invalidate on the window. No events are handled between those two calls, so the first area noted afterwards belongs to a paint that includes this request, and it must contain 0, 0, 627, 335. I use containment rather than equality because a larger clip would be no fault.

Polling for the final comparison in that test would be a mistake. The screen already equals the kept picture before the repaint arrives, so a polled condition could succeed on its first attempt and prove nothing. Handling events for 100 ms after the paint was noted and then comparing once gives a wrong copy time to reach the screen. The probed pixel is checked as well, so that a failure also names a colour.

An empty read needs some care, since two empty vectors compare equal. The helper for the outside pixels refuses an empty first picture and requires both to have the same size, and it too is called so that a fatal failure stops the test. This also protects the loop that counts stale background pixels, which indexes both pictures with one counter. No existing check is loosened: the pixel probes, the canvas comparison and the four edge comparisons all remain.

@@ -1,5 +1,6 @@
 // A small widget tree in a real window: what the X server shows is what the pane painted, an
-// XTest click fires the button once, and hovering repaints only the button in its ":over" look.
+// XTest click fires the button once, hovering repaints only the button in its ":over" look,
+// leaving brings the former picture back, and a full repaint keeps the look of the moment.
 
 #include "../SkinFolderToolkit.h"
 
@@ -99,14 +100,19 @@
         m_window.toScreen(point);
         return point;
     }
+    // The client area as the X server shows it now, row by row.
+    std::vector<uint32_t> readScreen()
+    {
+        const APX::Picture& canvas = m_window.getCanvas().getPicture();
+        const Point at = origin();
+        return m_x.readPixels(at.x, at.y, canvas.getWidth(), canvas.getHeight());
+    }
     // Compares the client area with the canvas pixel by pixel. It is meant for polling: a mismatch
     // returns false and the caller tries again.
     bool screenShowsCanvas()
     {
         const APX::Picture& canvas = m_window.getCanvas().getPicture();
-        const Point at = origin();
-        const std::vector<uint32_t> screen =
-            m_x.readPixels(at.x, at.y, canvas.getWidth(), canvas.getHeight());
+        const std::vector<uint32_t> screen = readScreen();
         // A read of another size counts as no match, which also keeps the loop below within the
         // screen data.
         if (screen.size() != size_t(canvas.getWidth()) * canvas.getHeight())
@@ -130,6 +136,33 @@
     {
         const Point at = origin();
         return m_x.readPixels(at.x + inView.x, at.y + inView.y, 1, 1).at(0);
+    }
+    // Each area noted since the last clear has to lie within 10, 50, 130, 80. A repaint of the
+    // whole window would fail at once with its left edge at 0.
+    void expectOnlyButtonPainted() const
+    {
+        ASSERT_FALSE(m_window.m_painted.empty());
+        const Rect button = buttonRect();
+        for (const Rect& painted : m_window.m_painted) {
+            EXPECT_GE(painted.left, button.left);
+            EXPECT_GE(painted.top, button.top);
+            EXPECT_LE(painted.right, button.right);
+            EXPECT_LE(painted.bottom, button.bottom);
+        }
+    }
+    // Compares two results of readScreen, leaving out the button. The differing pixels are counted,
+    // so a failure gives one number and not one message per pixel.
+    void expectSameOutsideButton(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(now.size(), before.size());
+        const Rect button = buttonRect();
+        const size_t width = size_t(m_window.getCanvas().getPicture().getWidth());
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && !button.contains(Point(int(i % width), int(i / width))))
+                ++changed;
+        EXPECT_EQ(changed, 0u) << "pixels outside the button changed";
     }
 
     XTestDriver m_x;
@@ -184,6 +217,7 @@
     // up to then are cleared, leaving only those caused by the hover.
     m_x.movePointer(at.x + 400, at.y + 300);
     XTestDriver::spinUntil([] { return false; }, 100);
+    const std::vector<uint32_t> before = readScreen();
     m_window.m_painted.clear();
     const Rect button = buttonRect();
     m_x.movePointer(at.x + button.left + 5, at.y + button.top + 5);
@@ -195,22 +229,52 @@
     // Compares the whole window, so the partial repaint must have left the rest of the screen in
     // step with the canvas.
     EXPECT_TRUE(screenShowsCanvas());
-    ASSERT_FALSE(m_window.m_painted.empty());
-    // Each noted area has to lie within 10, 50, 130, 80. A repaint of the whole window would fail
-    // at once with its left edge at 0.
-    for (const Rect& painted : m_window.m_painted) {
-        EXPECT_GE(painted.left, button.left);
-        EXPECT_GE(painted.top, button.top);
-        EXPECT_LE(painted.right, button.right);
-        EXPECT_LE(painted.bottom, button.bottom);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyButtonPainted());
+    const std::vector<uint32_t> over = readScreen();
+    ASSERT_NO_FATAL_FAILURE(expectSameOutsideButton(before, over));
+    // The over rule changes the background alone, so every pixel that showed the normal background
+    // must show the other one now. Pixels blended with the text had neither colour and are left out.
+    size_t stale = 0;
+    for (size_t i = 0; i < over.size(); ++i)
+        if (before[i] == 0x3050A0u && over[i] != 0xC03020u)
+            ++stale;
+    EXPECT_EQ(stale, 0u) << "background pixels of the button missed the over look";
 
     // Leaving has to bring back the normal colour, which shows that the over look ends with the
     // hover.
+    m_window.m_painted.clear();
     m_x.movePointer(at.x + 400, at.y + 300);
-    EXPECT_TRUE(XTestDriver::spinUntil([&] {
+    ASSERT_TRUE(XTestDriver::spinUntil([&] {
         return screenPixel({button.left + 2, button.top + 2}) == 0x3050A0u;
     }));
+    // Keeps handling events for 100 ms, so that a late repaint beside the button would be noted.
+    XTestDriver::spinUntil([] { return false; }, 100);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyButtonPainted());
+    EXPECT_TRUE(readScreen() == before) << "the picture from before the hover is back";
+}
+
+// A paint event only copies the canvas, so a repaint of the whole window has to show the button as
+// it looks at that moment.
+TEST_F(WidgetWindowGuiTest, AFullRepaintKeepsTheOverLook)
+{
+    const Point at = origin();
+    const Rect button = buttonRect();
+    m_x.movePointer(at.x + 400, at.y + 300);
+    m_x.movePointer(at.x + button.left + 5, at.y + button.top + 5);
+    ASSERT_TRUE(XTestDriver::spinUntil([&] {
+        return screenPixel({button.left + 2, button.top + 2}) == 0xC03020u;
+    }));
+    const std::vector<uint32_t> before = readScreen();
+    // No event is handled between these two calls, so the first area noted includes this request.
+    m_window.m_painted.clear();
+    m_window.invalidate();
+    ASSERT_TRUE(XTestDriver::spinUntil([&] { return !m_window.m_painted.empty(); }));
+    EXPECT_TRUE(m_window.m_painted.front().contains(Rect(0, 0, 627, 335)));
+    // Polling for the picture would succeed before the repaint is on screen, so this waits first
+    // and compares once.
+    XTestDriver::spinUntil([] { return false; }, 100);
+    EXPECT_TRUE(readScreen() == before) << "the repaint changes no pixel";
+    EXPECT_EQ(screenPixel({button.left + 2, button.top + 2}), 0xC03020u);
 }
 
 } // namespace
